A list view can hold pictures in columns beside the first, and fitting such a column leaves room for them, but a host cannot find out where they lie. For these cells LVM_GETSUBITEMRECT gives an empty LVIR_ICON box and an LVIR_LABEL box that spans the whole cell, and hit testing reports LVHT_ONITEMLABEL even on the picture. Hosts that want to react to a tap on a sub-item's picture, or lay something over its text, need the two told apart. Cells without a picture, and the first column, should answer as they do today.

The gap shows in rectOf. It takes Parts from partsOf only when column is 0 and uses a default Parts otherwise, whose offsets are all zero. For any other column, LVIR_ICON therefore starts and ends at cell.left, and LVIR_LABEL is simply cell. Neither answer depends on whether the cell has a picture, so a host that asks for the picture's box gets one with no width.

hitTest has the same blind spot. Once it knows the column, it sets hit.iSubItem and then, for column above 0, sets hit.flags to LVHT_ONITEMLABEL without looking any further. A point in the middle of a sub-item's picture is thus reported as lying on the label. The sub-item number is right, but the flag that should separate picture from text carries no information there.

The file does know about these pictures in one place. fitColumn computes hasPicture from rowImages() and imageOf(), and adds m_rowHeight before the text when it is true. That gives me the rule I need: in a column beside the first, a picture takes one row height at the left of the cell. I want all three functions to share that rule, because two copies of it could drift apart and make the reported boxes disagree with the fitted width.

A concrete cell makes the difference clear. Take a row height of 20 and a cell in column 1 from x 100 to 180, with y from 24 to 44, that has a picture. Today LVIR_ICON gives left 100 and right 100, while LVIR_LABEL gives 100 to 180. With the new code, LVIR_ICON gives 100 to 120 and LVIR_LABEL gives 120 to 180, both with the same top and bottom as the cell.

For the same cell, a hit at x 110 yields LVHT_ONITEMLABEL at present and will yield LVHT_ONITEMICON. A hit at x 119 is still on the picture, and one at x 120 is on the label, because the right side of a RECT lies outside it. The flags therefore agree with the boxes to the pixel, which is what a host expects when it combines the two messages.

The natural home for the rule would be a method next to partsOf, or a column argument for partsOf itself. Either one means a different class declaration, and the rule is small enough not to need that. I put two free helpers into the unnamed namespace beside gap(): pictureWidth decides how much room the picture takes, and partsOfCell divides a cell rectangle at that width. Neither needs the private Parts type, so access rules are no obstacle.

pictureWidth takes the image number as a callable and not as a plain int. The present condition in fitColumn only calls imageOf when rowImages() is not null, and imageOf probably asks the parent through a notification for some items. An int argument would be evaluated before the call and would lose that short circuit. With a lambda the image list is still tested first, so a list without pictures causes no extra questions to its parent.

hitTest deserves the same care, because it probably runs often while the pen is in use. Only a point less than m_rowHeight from the left of the cell can lie on a picture, so I call pictureWidth only then and take 0 otherwise. A tap far into the text costs nothing more than computing the cell's rectangle. When the width is 0, the picture's right side equals cell.left, the comparison fails for a point inside the cell, and the flag is LVHT_ONITEMLABEL as before.

A column may be narrower than its picture. partsOfCell limits the border between the parts to cell.right, so neither part reaches into the next column. If the example cell is only 12 wide, LVIR_ICON gives 100 to 112 and LVIR_LABEL gives an empty box at 112. A label box whose left side lay beyond its right side would be worse, since hosts often subtract one from the other to get a width.

Cells without a picture must answer exactly as today. With a width of 0 the border is cell.left, so the picture part runs from cell.left to cell.left and the text part equals the cell. Those are the very values that the zero offsets and the bare cell give now. The same holds for a control that has no image list, because pictureWidth returns 0 before it looks at the image number.

In rectOf I handle LVIR_ICON and LVIR_LABEL for the other columns before the switch, where cell is already known. The two cases in the switch then serve column 0 alone, so the label case becomes a plain labelBox(row), and column 0 gets the result it gets now. LVIR_BOUNDS and LVIR_SELECTBOUNDS still go to the switch for every column, and the default Parts stays for them. Asking imageOf only for the two values that need it also keeps the other queries free of questions to the parent.

fitColumn must not change its results. For column 0 it still takes partsOf(row).label, and for the others it gets m_rowHeight or 0 under the same two conditions as before. The column != 0 test moves into the conditional expression, so column 0 still never asks for an image there. I also add a comment above partsOf saying that it describes the first column only, because its name alone would suggest otherwise.

I know of one caller that reads the flags closely: the code for the pen going down requires LVHT_ONITEMLABEL and also that hit.iSubItem equals subItemOf(0) before it treats a row as already chosen. A picture that belongs to a different sub-item fails the second test already, so the new flag does not alter that decision. Whether the drawing code uses exactly one row height for these pictures still has to be checked, although the width that fitColumn reserves strongly suggests it. The same goes for how LVS_EX_SUBITEMIMAGES takes part, since fitColumn does not test it and I follow fitColumn.

A test should set up a report view with an image list and two columns, and give sub-item 1 of one row a picture. It should pin that LVIR_ICON for that cell is one row height wide, that LVIR_LABEL begins where it ends, and that LVM_SUBITEMHITTEST changes its flag at exactly that x. A second row without a picture should keep the empty icon box and the full label box. A column narrower than the row height covers the limit at cell.right, and the first column's boxes should be compared with their present values.

@@ -8,6 +8,32 @@
 {
 namespace
 {
+/// What a cell beside the first column is made of.
+struct CellParts
+{
+    RECT picture; ///< without any width where there is none
+    RECT text;
+};
+
+/// How much of a cell beside the first column its picture takes: one row height, or 0 without a picture.
+/// imageOf gives the picture's number; it is only called where there is an image list, since it may ask the parent.
+template <typename ImageOf>
+int pictureWidth(HIMAGELIST images, int rowHeight, ImageOf imageOf)
+{
+    return images != nullptr && imageOf() >= 0 ? rowHeight : 0;
+}
+
+/// Divides such a cell into the picture at its left and the text behind it.
+CellParts partsOfCell(const RECT &cell, int ofPicture)
+{
+    // In a column narrower than the picture, the picture ends with the column and the text has no room.
+    const LONG border = std::min<LONG>(cell.left + ofPicture, cell.right);
+    CellParts parts{cell, cell};
+    parts.picture.right = border;
+    parts.text.left = border;
+    return parts;
+}
+
 // The space of 4 scaled pixels kept on each side of a cell's text.
 int gap()
 {
@@ -145,10 +171,10 @@
     int widest = withTitle ? static_cast<int>(measure.sizeOf(fitted.title).cx) + margins + arrow : 0;
     for (int row = 0; row < count(); ++row)
     {
-        const bool hasPicture = column != 0 && rowImages() != nullptr && imageOf(row, fitted.subItem) >= 0;
-        // In column 0 the text starts after the check box, indent and picture; in other columns a
-        // picture takes one row height.
-        const int before = column == 0 ? partsOf(row).label : hasPicture ? m_rowHeight : 0;
+        const auto image = [&] { return imageOf(row, fitted.subItem); };
+        // In column 0 the text starts after the check box, indent and picture; in other columns
+        // after the picture alone.
+        const int before = column == 0 ? partsOf(row).label : pictureWidth(rowImages(), m_rowHeight, image);
         widest = std::max<int>(widest, before + measure.sizeOf(textOf(row, fitted.subItem)).cx + margins);
     }
     // Fitting the last column with its title also stretches it to the client's right side.
@@ -244,6 +270,7 @@
     return box;
 }
 
+/// Of the first column alone: cells of the others have neither check box nor indent, and partsOfCell divides them.
 ListView::Parts ListView::partsOf(int row) const
 {
     const int width = imageSizeOf(rowImages()).cx;
@@ -285,6 +312,15 @@
         return false;
     }
     const RECT cell = cellBox(row, column);
+    if (column > 0 && (which == LVIR_ICON || which == LVIR_LABEL))
+    {
+        // Example: a cell from 100 to 180 with a picture and a row height of 20 give the icon
+        // 100 to 120 and the label 120 to 180.
+        const auto image = [&] { return imageOf(row, subItemOf(column)); };
+        const CellParts ofCell = partsOfCell(cell, pictureWidth(rowImages(), m_rowHeight, image));
+        box = which == LVIR_ICON ? ofCell.picture : ofCell.text;
+        return true;
+    }
     const Parts parts = column == 0 ? partsOf(row) : Parts{};
     switch (which)
     {
@@ -296,7 +332,8 @@
         box = {cell.left + parts.image, cell.top, cell.left + parts.label, cell.bottom};
         return true;
     case LVIR_LABEL:
-        box = column == 0 ? labelBox(row) : cell;
+        // Only column 0 comes here, and to LVIR_ICON.
+        box = labelBox(row);
         return true;
     case LVIR_SELECTBOUNDS:
         // With full rows the chosen look reaches to the end of the row.
@@ -338,7 +375,13 @@
     hit.iSubItem = subItemOf(column);
     if (column > 0)
     {
-        hit.flags = LVHT_ONITEMLABEL;
+        const RECT cell = cellBox(row, column);
+        const auto image = [&] { return imageOf(row, subItemOf(column)); };
+        // A point further right than a picture can reach needs no question about one.
+        const bool mayMeetPicture = hit.pt.x < cell.left + m_rowHeight;
+        const int ofPicture = mayMeetPicture ? pictureWidth(rowImages(), m_rowHeight, image) : 0;
+        // Without a picture its part ends where the cell begins, so that the label is met.
+        hit.flags = hit.pt.x < partsOfCell(cell, ofPicture).picture.right ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     }
     else
     {
